ButtonRow adds up the width of a single row in two separate ways, and the results disagree: the preferred width comes out one pixel smaller than the width at which the row stops being tight. A row given exactly its preferred width therefore shrinks its buttons needlessly. Make both answers rest on the same sum, so that the preferred width fits all buttons at their usual size.

Both sizeHint() and isTight() walk over m_items, skip the empty items and add up widths with spacing() between them. They treat the start of the row differently. isTight() starts at minus one gap, so n items get n-1 gaps and the sum is exact. sizeHint() starts from a default-constructed QSize, whose width is -1 in Qt and not 0. The first item is added to that -1, and the missing pixel stays in the result.

Take two items with a usual width of 100, a least width of 80 and a gap of 8. Today sizeHint() goes from -1 to 99 and then to 207, while isTight() computes 208 and 168. If the parent grants the preferred 207, then 208 > 207 and 168 <= 207 both hold, so the row counts as tight and the items shrink to 80. With the shared sum, sizeHint() gives 208, and isTight(208) is false because 208 > 208 does not hold. A single item of the same kind now reports 100 instead of 99. A width of 180 is still tight.

Starting sizeHint() from QSize(0, 0) would cure the pixel, but it would leave two loops that have to agree, and an empty layout would then report a valid size instead of an invalid one. I prefer one helper, rowSize(), which takes the items, the gap and a function that yields the size of an item. sizeHint() passes QLayoutItem::sizeHint and the least width uses leastSize(). For the usual width, isTight() asks sizeHint() itself, so the preferred width and the tightness threshold cannot drift apart again. A std::function parameter suits this class, since arrange() already takes one.

The helper marks the first item with a flag instead of testing the accumulated width. The present test, size.width() > 0, drops the gap after a leading item of zero width that is not empty, whereas isTight() counts that gap. The flag makes sizeHint() count it too. It also matters for the least sizes, because a plain QWidget can return an invalid minimumSizeHint(), and checking the running size for validity would then discard that item. With the flag, the sums in isTight() stay as they are for any row that has a non-empty item. Without such an item, rowSize() returns the invalid QSize that sizeHint() returns today, and isTight() stays false because both widths are equal.

The comment in isTight() about starting at minus one gap no longer applies, but its worked example still does, so I keep that part. A test should pin the preferred width of two fixed-size items at their sum plus one gap, and check that both keep their usual width when the layout gets exactly that width. One pixel less should still shrink them, provided that the least sizes fit. An empty layout should keep its invalid size hint. Callers will probably notice only the extra pixel, but any test that expects the old width to the pixel would have to be checked.

@@ -20,6 +20,22 @@
 QSize leastSize(QLayoutItem* item) {
     QWidget* const widget = item->widget();
     return widget != nullptr ? widget->minimumSizeHint() : item->minimumSize();
+}
+
+/// The size of all items side by side, each as large as `sizeOf` says. Invalid if there are none.
+QSize rowSize(const QList<QLayoutItem*>& items, int gap,
+              const std::function<QSize(QLayoutItem*)>& sizeOf) {
+    QSize row;
+    bool first = true;
+    for (QLayoutItem* item : items) {
+        if (!item->isEmpty()) {
+            const QSize size = sizeOf(item);
+            row = first ? size
+                        : QSize(row.width() + gap + size.width(), std::max(row.height(), size.height()));
+            first = false;
+        }
+    }
+    return row;
 }
 
 } // namespace
@@ -54,15 +70,7 @@
 
 /// The size of all items in one row.
 QSize ButtonRow::sizeHint() const {
-    QSize size;
-    for (const QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            const int gap = size.width() > 0 ? spacing() : 0;
-            size = QSize(size.width() + gap + item->sizeHint().width(),
-                         std::max(size.height(), item->sizeHint().height()));
-        }
-    }
-    return size;
+    return rowSize(m_items, spacing(), &QLayoutItem::sizeHint);
 }
 
 /// The width of the widest item.
@@ -85,17 +93,10 @@
 
 /// Whether all fit into one row only if none is wider than it must be.
 bool ButtonRow::isTight(int width) const {
-    // Starting at minus one gap leaves n-1 gaps for n items. For example, two items of usual width
-    // 100 and least width 80 with a gap of 8 give 208 and 168, so a width of 180 is tight and both
-    // items shrink to 80.
-    int usual = -spacing();
-    int least = -spacing();
-    for (QLayoutItem* item : m_items) {
-        if (!item->isEmpty()) {
-            usual += item->sizeHint().width() + spacing();
-            least += leastSize(item).width() + spacing();
-        }
-    }
+    // For example, two items of usual width 100 and least width 80 with a gap of 8 give 208 and
+    // 168, so a width of 180 is tight and both items shrink to 80.
+    const int usual = sizeHint().width();
+    const int least = rowSize(m_items, spacing(), leastSize).width();
     return usual > width && least <= width;
 }
 
